The general-function tests check less than their names and scripts suggest. The servers answer the Area, Flow and Moment requests with 2, 3 and 4, but no check looks at the value the caller receives. The "CaseMap" test claims that two servers are linked once, yet it makes only one successful mapping. Its connection count also depends on pairs that earlier runs recorded. Computed constants, link reuse and the recorded pairs should be checked, including a pair linked again and a full record. The plane, cursor and link state should not carry over between tests.

The request table runs each general function against a scripted server and then compares two things: the script's outcome and the return code. For Area, Flow and Moment the scripts also send a number back, 2.0, 3.0 and 4.0. The `Outcome` that `call` returns carries that number in `result`, but the loop never reads it. Those three rows therefore prove the bytes of the request and say nothing about the value the caller gets.

Area shows the consequence. Its server replies with `f32(2.0f) + i32(0)` and the row expects code 4. If `do_func` read the reply correctly but left `result` at its initial 0.0, the present checks would still pass. Once the row states 2.0 as its constant, 0.0 fails the comparison. The contract in var_genfunc.h says that a computed constant goes to `*result`, so 2.0, 3.0 and 4.0 are the right expectations, also for Moment, which is named and returns 0.

Most rows make a variable or fail, and for them the header promises nothing about `*result`. I do not want to assert 0.0 there, because that would pin something the contract leaves open. Each row therefore gets an optional constant whose default is NAN, and the comparison runs only when a number is given. The table rows that make no constant can then stay exactly as they are.

The loop body is useful beyond one table, so I move the row type and the code that plays one row into the fixture. The three constant rows then form their own test, next to the plane and cursor placement that Flow and Moment need. The remaining table no longer sets up tools that none of its rows uses. Every row keeps its script and its return code, and a new server still answers each one on case 0.

The tool placement has a side effect of its own. `plane_position` and `cursor_position` write global state, and the table test leaves the unit square and the cursor at (1.5, 2.5, -1) behind. A small guard object reads both placements at the start of the constants test and stores them back when the test ends, even after a failed check. For the plane I use `plane_tool_points`, which tools.h describes as exact and without follow-ups.

I keep that guard local to the one test instead of putting it into `TearDown`. Setting the cursor may trigger whatever follow-up the interaction code has installed. At the end of the constants test case 0 is already marked as gone, so the situation is the same as when the cursor is first placed. In `TearDown` other tests still have their links open, and a follow-up could then probably try to reach a server whose script has ended.

The "CaseMap" test has a dependence on state too. It clears the map of links, but it takes the current connection count as a starting value and expects one more afterwards. According to var_casemap.h, a pair is appended to the history only when it is not there already. Suppose the test runs twice in one process. The first run goes from 0 to 1 and passes. The second starts at 1, the pair is already recorded, the count stays at 1, and the expected 2 is not reached.

The starting value was meant to tolerate earlier entries, but it only tolerates entries for other pairs. The fixture should instead save the map, the history and the count, then start each test with an empty map and a count of 0. With that, both runs go from 0 to 1 and the expectation is simply 1. `TearDown` restores all three, so a test elsewhere finds what was there before. The restore test no longer needs to clear them itself at its start, but it keeps the second clearing that stands for new server processes.

A fixed count also lets me check what is recorded. The history holds `{target, source}` for each link made. After the mapping from case 1 onto case 0, its first entry must be 0 and then 1. In the restore test case 1 is the connecting side, so the first entry must remain 1 and then 0 after the link is made again. Swapping the two would make a later restore ask the wrong server to listen, and `get_servertoserver_connect` cannot reveal that because it gives the same number in both directions.

The name of the mapping test promises that two servers are linked once, but a single successful mapping cannot show it. I add a second mapping with the name "again". Its script holds the part check, the query and the time values, which carry link number 5 again. It holds no host name request, no listen and no connect. If the client brokered a second link, the first unexpected keyword would end a script and `finish()` would report it.

The three exchanges of a mapping are the same in both calls except for the variable's name, so a local lambda builds them. That keeps the target script readable: check, connect, first mapping, check, second mapping, and the check of part 3. The source server sees only part checks after its one listen. The call with case 17 stays last and still expects `CALC_CASEMAP_CASE`.

Two properties of the record need no servers at all. Recording the pair (1, 0) first with number 3 and then with 4 must give 4 in both directions and leave the count at 1, while an unlinked pair and slots outside the table give -1. When the record already holds `CASEMAP_HISTORY` pairs, a new pair must not displace one: the count stays, the last entry is still 2 and 3, and the new link can still be looked up. The second test overwrites the history, which is safe because the fixture puts the saved copy back.

The mapping that fails for lack of model times gains a check that it made no link and recorded no pair. Its scripts already imply that no request was sent, but a client that wrote the record too early would go unnoticed. In the same spirit, the part array that the dependency refetch allocates should be freed in `TearDown` with `free_computed_definitions`. Today it is freed by the last lines of its test, which a failed `ASSERT_EQ` would skip.

None of this alters a scripted byte of the existing rows or relaxes a return code. The main assumptions are that the history is filled from index 0 and that a second mapping over an existing link sends the same query as the first. Both follow from the declarations and from the exchanges the tests already script, but they should be confirmed by running the suite, also repeated and in shuffled order.

@@ -51,6 +51,13 @@
     keep_counts_[0] = Var_avail_scl;
     keep_counts_[1] = Var_avail_vct;
     Var_avail_scl = Var_avail_vct = 0;
+    // The links between servers and the record of linked pairs outlive a test as well. A pair that
+    // is on record is not counted again, so every test starts with no link and no pair.
+    keep_pairs_ = Number_CaseMap_connections;
+    memcpy(keep_map_, CaseMap_Connection_map, sizeof keep_map_);
+    memcpy(keep_history_, CaseMap_Connection_history, sizeof keep_history_);
+    initialize_connection_map();
+    Number_CaseMap_connections = 0;
     model_part(1, "hex", 0);
     model_part(2, "shell", 0);
     model_part(3, "other", 1);
@@ -58,6 +65,12 @@
   void TearDown() override {
     Var_avail_scl = keep_counts_[0];
     Var_avail_vct = keep_counts_[1];
+    Number_CaseMap_connections = keep_pairs_;
+    memcpy(CaseMap_Connection_map, keep_map_, sizeof keep_map_);
+    memcpy(CaseMap_Connection_history, keep_history_, sizeof keep_history_);
+    // A refetch allocates the part arrays of computed variables. They are released here, so that a
+    // test that stops early leaves none behind.
+    free_computed_definitions();
     PartsTest::TearDown();
   }
   // The part check takes two exchanges: a header with the number of parts, answered 0, then the
@@ -71,8 +84,24 @@
   static CaseStep vars_on(const std::vector<int> &p, int sid, const std::vector<int> &flags) {
     return {str("check back part vars") + ints(p) + i32(sid), ints(flags)};
   }
+  // One call on part 1 and what the server of case 0 must see of it.
+  struct Request {
+    const char *what;
+    int code;
+    std::vector<int> kinds;
+    std::vector<float> values;
+    const char *name;
+    std::vector<CaseStep> steps;  // after the part confirmation
+    int rc;
+    float constant = NAN;  // the value handed back; NAN where the call computes no constant
+  };
+  void expect_request(const Request &r);
+
   TestVariables vars_;
   int keep_counts_[2] = {0, 0};
+  int keep_pairs_ = 0;
+  int keep_map_[MAX_CASES][MAX_CASES];
+  int keep_history_[CASEMAP_HISTORY][2];
 };
 
 
@@ -109,8 +138,47 @@
   EXPECT_FLOAT_EQ(o.result, 7.5f);
 }
 
-// One request per row: the values after the parts, in the function's order.
-TEST_F(GenFunc, RequestFramesByFunction) {
+// Every request gets a new server on case 0, whose script starts with the confirmation of part 1.
+// A request with no steps therefore states that nothing follows that confirmation.
+void GenFunc::expect_request(const Request &r) {
+  SCOPED_TRACE(r.what);
+  CaseLink &a = connect_case(0);
+  ScriptedCase s(&a.peer, confirmed({1}, {1}) + r.steps);
+  Outcome o = call(r.code, r.name, {1}, r.kinds, r.values);
+  EXPECT_EQ(s.finish(), "");
+  EXPECT_EQ(o.rc, r.rc);
+  if (!std::isnan(r.constant)) {
+    EXPECT_FLOAT_EQ(o.result, r.constant);
+  }
+  // The link is closed and case 0 marked as gone, so that the next request can connect it afresh.
+  ccend(a.ch);
+  Case_info[0].active = 0;
+  Online[1] = 0;
+}
+
+// Reads the plane and the cursor when made and puts them back at its end.
+class ToolsKept {
+ public:
+  ToolsKept() {
+    plane_tool_points(plane_, 0);
+    cursor_position(&x_, &y_, &z_, nullptr, &size_, 0);
+  }
+  ~ToolsKept() {
+    plane_tool_points(plane_, 1);
+    cursor_position(&x_, &y_, &z_, nullptr, &size_, 1);
+  }
+  ToolsKept(const ToolsKept &) = delete;
+  ToolsKept &operator=(const ToolsKept &) = delete;
+
+ private:
+  float plane_[24] = {};
+  float x_ = 0, y_ = 0, z_ = 0, size_ = 0;
+};
+
+// The value in the server's reply is handed back, whether the constant is only shown or gets a
+// name.
+TEST_F(GenFunc, ComputedConstantsReachTheCaller) {
+  ToolsKept tools;
   // Corners of a unit square in the z = 0 plane. The tool positions must be set before the loop,
   // because the flow and moment rows expect them inside their requests.
   float p1[3] = {0, 0, 0}, p2[3] = {1, 0, 0}, p3[3] = {1, 1, 0}, p4[3] = {0, 1, 0};
@@ -119,6 +187,23 @@
   cursor_position(&cx, &cy, &cz, nullptr, &size, 1);
   // normal = (P4-P3) x (P2-P3) = (-1,0,0) x (0,-1,0) = (0,0,1)
   const Bytes normal = floats({0, 0, 1});
+  const Request rows[] = {
+      {"Area", 0, {}, {}, nullptr, {{str("compute area") + i32(1), i32(0)},
+        {ints({1}) + i32(-1) + i32(0), f32(2.0f) + i32(0)}}, CALC_CONSTANT_SHOWN, 2.0f},
+      {"Flow with the plane's normal", 3, {1}, {VEL}, nullptr,
+       {vars_on({1}, 11, {1}), {str("compute flow") + i32(1), i32(0)},
+        {ints({1}) + i32(-1) + normal + i32(11), i32(0)},
+        {i32(0), f32(3.0f) + i32(0)}}, CALC_CONSTANT_SHOWN, 3.0f},
+      {"Moment at the cursor", 58, {1, 9}, {VEL, 2}, "m",
+       {vars_on({1}, 11, {1}), {str("compute moment") + i32(1), i32(0)},
+        {ints({1}) + i32(-1) + f32(1.5f) + f32(2.5f) + f32(-1.0f) + i32(2) + i32(11) + i32(1) +
+             str("m"), i32(0) + f32(4.0f) + i32(0)}}, CALC_OK, 4.0f},
+  };
+  for (const Request &r : rows) expect_request(r);
+}
+
+// One request per row: the values after the parts, in the function's order.
+TEST_F(GenFunc, RequestFramesByFunction) {
   // The reply to a successful named computation in most rows. The leading 5 is not the return
   // code: those rows still expect 0.
   const Bytes ok2 = i32(5) + i32(0);
@@ -127,20 +212,10 @@
   // refused with 6 before any request. Von Mises of two values is also refused, but only after
   // both variables were checked. A missing frequency is sent as 2^-126, the smallest normal float.
   // If the header is answered with -1, the body is never sent.
-  struct Case {
-    const char *what;
-    int code;
-    std::vector<int> kinds;
-    std::vector<float> values;
-    const char *name;
-    std::vector<CaseStep> steps;  // after the part confirmation
-    int rc;
-  } cases[] = {
+  const Request rows[] = {
       {"Speed", 13, {1}, {VEL}, "s", {vars_on({1}, 11, {1}),
         {str("compute speed") + i32(1), i32(0)},
         {ints({1}) + i32(11) + i32(1) + str("s") + i32(-1), ok2}}, 0},
-      {"Area", 0, {}, {}, nullptr, {{str("compute area") + i32(1), i32(0)},
-        {ints({1}) + i32(-1) + i32(0), f32(2.0f) + i32(0)}}, 4},
       {"Pres with a ratio number", 21, {0, 0, 1, 3}, {DENS, ENERGY, VEL, 1.4f}, "p",
        {vars_on({1}, 13, {1}), vars_on({1}, 14, {1}), vars_on({1}, 11, {1}),
         {str("compute pressure") + i32(1), i32(0)},
@@ -172,14 +247,6 @@
         {str("compute plot3d scalar") + i32(36) + i32(1), i32(0)},
         {ints({1}) + i32(11) + i32(14) + i32(-1) + i32(-1) + f32(1.4f) + f32(1.2f) + f32(1.1f) +
              f32(340) + f32(0) + f32(287) + i32(1) + str("en") + i32(-1), ok2}}, 0},
-      {"Flow with the plane's normal", 3, {1}, {VEL}, nullptr,
-       {vars_on({1}, 11, {1}), {str("compute flow") + i32(1), i32(0)},
-        {ints({1}) + i32(-1) + normal + i32(11), i32(0)},
-        {i32(0), f32(3.0f) + i32(0)}}, 4},
-      {"Moment at the cursor", 58, {1, 9}, {VEL, 2}, "m",
-       {vars_on({1}, 11, {1}), {str("compute moment") + i32(1), i32(0)},
-        {ints({1}) + i32(-1) + f32(1.5f) + f32(2.5f) + f32(-1.0f) + i32(2) + i32(11) + i32(1) +
-             str("m"), i32(0) + f32(4.0f) + i32(0)}}, 0},
       {"Normal reads one reply", 27, {}, {}, "n",
        {{str("compute normal") + i32(1), i32(0)},
         {ints({1}) + i32(1) + str("n") + i32(-1), i32(9)}}, 0},
@@ -191,21 +258,7 @@
        {vars_on({1}, 11, {1}), {str("compute speed") + i32(1), i32(0)},
         {ints({1}) + i32(11) + i32(1) + str("s") + i32(-1), i32(-1) + i32(-1)}}, 6},
   };
-  // Every row gets a new server on case 0, whose script starts with the confirmation of part 1. A
-  // row with no steps therefore states that nothing follows that confirmation.
-  for (Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    CaseLink &a = connect_case(0);
-    ScriptedCase s(&a.peer, confirmed({1}, {1}) + c.steps);
-    Outcome o = call(c.code, c.name, {1}, c.kinds, c.values);
-    EXPECT_EQ(s.finish(), "");
-    EXPECT_EQ(o.rc, c.rc);
-    // The row's link is closed and case 0 marked as gone, so that the next row can connect it
-    // afresh.
-    ccend(a.ch);
-    Case_info[0].active = 0;
-    Online[1] = 0;
-  }
+  for (const Request &r : rows) expect_request(r);
 }
 
 // Parts 1 and 3 lie on different cases, and a constant needs a single case. The scripts hold just
@@ -278,21 +331,22 @@
   Timesets[0] = &set;
   Variables[TEMP].timeset_flags[1] = 2;
   Variables[TEMP].model_timeset[1] = 0;
-  // With no links on record, the first call has to make one. The connection count may hold entries
-  // from earlier tests, so it is compared with a starting value and not with a fixed number.
-  initialize_connection_map();
-  const int history = Number_CaseMap_connections;
+  // The exchanges of one mapping over link 5.
+  auto mapped = [](const char *name) {
+    return std::vector<CaseStep>{
+        {str("compute comp query") + i32(1), i32(0)},
+        {ints({1}) + i32(30) + i32(0) + i32(2), i32(0)},
+        {floats({0.0f, 1.0f}) + i32(5) + i32(1) + str(name) + i32(-1), i32(0)}};
+  };
+  // With no links on record, the first call has to make one. The second call finds it, so its part
+  // check is followed by the mapping at once.
   CaseLink &a = connect_case(0), &b = connect_case(1);
   ScriptedCase target(&a.peer, confirmed({1}, {1}) +
                                    std::vector<CaseStep>{
                                        {str("compq server connect") + i32(Server_port) +
                                             str("hostB"),
-                                        i32(0) + i32(5)},
-                                       {str("compute comp query") + i32(1), i32(0)},
-                                       {ints({1}) + i32(30) + i32(0) + i32(2), i32(0)},
-                                       {floats({0.0f, 1.0f}) + i32(5) + i32(1) + str("tmap") +
-                                            i32(-1),
-                                        i32(0)}} +
+                                        i32(0) + i32(5)}} +
+                                   mapped("tmap") + confirmed({1}, {1}) + mapped("again") +
                                    confirmed({3}, {0}));
   // The source gives its host name and starts listening; the target then connects to that name and
   // port. The 5 in the target's reply is the link number, which the client stores and sends with
@@ -301,8 +355,9 @@
                                    std::vector<CaseStep>{
                                        {str("return hostname"), str("hostB")},
                                        {str("compq server listen") + i32(Server_port), i32(0)}} +
-                                   confirmed({3}, {1}));
+                                   confirmed({1}, {0}) + confirmed({3}, {1}));
   Outcome o = call(76, "tmap", {1}, {3, 0}, {2, TEMP});
+  Outcome again = call(76, "again", {1}, {3, 0}, {2, TEMP});
   // A case number without a connected server.
   EXPECT_EQ(call(76, "x", {3}, {3, 0}, {17, TEMP}).rc, CALC_CASEMAP_CASE);
   EXPECT_EQ(target.finish(), "");
@@ -312,12 +367,14 @@
   // The link can be looked up in either direction, yet it adds only one entry to the count.
   EXPECT_EQ(get_servertoserver_connect(0, 1), 5);
   EXPECT_EQ(get_servertoserver_connect(1, 0), 5);
-  EXPECT_EQ(Number_CaseMap_connections, history + 1);
+  EXPECT_EQ(Number_CaseMap_connections, 1);
+  // The record names the target first and then the source.
+  EXPECT_EQ(CaseMap_Connection_history[0][0], 0);
+  EXPECT_EQ(CaseMap_Connection_history[0][1], 1);
+  EXPECT_EQ(again.rc, CALC_OK);
 }
 
 TEST_F(GenFunc, RestoredLinksAreMadeAgainOnce) {
-  initialize_connection_map();
-  Number_CaseMap_connections = 0;
   // Case 1 is recorded as the connecting side and case 0 as the listening side. Clearing the map
   // below forgets link number 3 but keeps the recorded pair.
   record_servertoserver_connect(1, 0, 3);
@@ -337,6 +394,37 @@
   // The pair is recorded once, however often it is made again.
   EXPECT_EQ(Number_CaseMap_connections, 1);
   EXPECT_EQ(reestablish_servertoserver_connect(), 1);  // nothing left to make
+  // Case 1 is still the connecting side on record.
+  EXPECT_EQ(CaseMap_Connection_history[0][0], 1);
+  EXPECT_EQ(CaseMap_Connection_history[0][1], 0);
+}
+
+// Recording a pair again replaces its link number but adds no second entry.
+TEST_F(GenFunc, APairLinkedAgainTakesTheNewNumber) {
+  EXPECT_EQ(get_servertoserver_connect(1, 0), -1);
+  record_servertoserver_connect(1, 0, 3);
+  record_servertoserver_connect(1, 0, 4);
+  EXPECT_EQ(get_servertoserver_connect(1, 0), 4);
+  EXPECT_EQ(get_servertoserver_connect(0, 1), 4);
+  EXPECT_EQ(Number_CaseMap_connections, 1);
+  // Another pair has no link, and neither has a slot outside the case table.
+  EXPECT_EQ(get_servertoserver_connect(0, 2), -1);
+  EXPECT_EQ(get_servertoserver_connect(0, MAX_CASES), -1);
+  EXPECT_EQ(get_servertoserver_connect(-1, 0), -1);
+}
+
+// With no room left on record a new link is still usable, and the recorded pairs stay.
+TEST_F(GenFunc, AFullHistoryKeepsItsPairs) {
+  for (auto &pair : CaseMap_Connection_history) {
+    pair[0] = 2;
+    pair[1] = 3;
+  }
+  Number_CaseMap_connections = CASEMAP_HISTORY;
+  record_servertoserver_connect(1, 0, 6);
+  EXPECT_EQ(Number_CaseMap_connections, CASEMAP_HISTORY);
+  EXPECT_EQ(CaseMap_Connection_history[CASEMAP_HISTORY - 1][0], 2);
+  EXPECT_EQ(CaseMap_Connection_history[CASEMAP_HISTORY - 1][1], 3);
+  EXPECT_EQ(get_servertoserver_connect(1, 0), 6);
 }
 
 // Flag value 4 gives no usable time steps here, whereas the linking test sets 2. The call fails
@@ -344,9 +432,11 @@
 TEST_F(GenFunc, CaseMapOfAVariableWithoutModelTimesSendsNothing) {
   CaseLink &a = connect_case(0), &b = connect_case(1);
   Variables[TEMP].timeset_flags[1] = 4;
-  initialize_connection_map();
   ScriptedCase s0(&a.peer, confirmed({1}, {1})), s1(&b.peer, confirmed({1}, {0}));
   EXPECT_EQ(call(76, "tmap", {1}, {3, 0}, {2, TEMP}).rc, CALC_FAILED);
+  // Neither a link nor a pair is recorded for the failed call.
+  EXPECT_EQ(get_servertoserver_connect(0, 1), -1);
+  EXPECT_EQ(Number_CaseMap_connections, 0);
   EXPECT_EQ(s0.finish(), "");
   EXPECT_EQ(s1.finish(), "");
 }
@@ -384,10 +474,6 @@
   // Reading the flag clears it, so the second call returns 0.
   EXPECT_EQ(i_need_to_update_variable_ui(), 1);
   EXPECT_EQ(i_need_to_update_variable_ui(), 0);
-  // The part array was allocated during the refetch. It is released here and the pointer cleared,
-  // so that the table keeps no dangling address.
-  free(Variables[T2].computed_parts);
-  Variables[T2].computed_parts = nullptr;
 }
 
 // The empty reply leaves mode 0, so the update must stay silent. The part check that follows
